When the camera comes close enough for one grid corner of a PlaneRenderer to lie before the near plane, the batched drawing is given up for the whole plane. Every cell then goes through the context's polygon fill on its own, up to 4096 of them for a large checkered ground, although the near plane cuts only a few. Cells wholly beyond the near plane should still reach the renderer together in one call, and only the cells it cuts should be filled singly. The picture should stay the same, without gaps between neighbouring cells.

DrawWorld has two ways to draw the grid and picks one for the whole plane. DrawWholeInView converts the corners to camera space row by row and returns false at the first one whose z is below camera.nearClip. DrawWorld then runs its own loop and hands each cell to context.FillWorldPolygon. So a single corner before the near plane decides how all the other cells are drawn, however far away they are.

That is expensive exactly where the grid is largest. A checkered side of 200 with cell size 2 is held to 64 cells, so a square field of that size has 4096 cells. The slower loop makes four TransformPoint calls and one FillWorldPolygon call per cell, and each fill probably ends in a renderer call of its own. A camera standing on the field is an ordinary situation, and the cost jumps the moment the first corner slips past the near plane.

Only the cells that the near plane passes through need cutting. The near plane meets the ground plane in a straight line, and a line passes through the interior of at most 127 cells of a 64 by 64 grid. Cells with all four corners at or beyond nearClip can be projected directly, and cells with all four before it show nothing. The natural split is therefore per cell: count how many of its corners have z at or above nearClip, where 4 means batch, 0 means skip, and anything between means cut.

Take that 200 by 200 field, unrotated at the origin, with a camera at height 2 above its centre looking level along +z and a nearClip of 0.3. The very first corner has depth -100, so today DrawWholeInView returns false at once and 4096 cells go through FillWorldPolygon. With the split, corner row 32 lies at depth 0 and row 33 at 3.125. The 31 cell rows from 33 to 63 form one triangle list of 1984 cells, the 64 cells of row 32 are filled singly, and the 2048 cells behind them are skipped.

I could instead clip the cut cells in camera space inside DrawWholeInView and append the pieces to the same triangle list, which would save the last few fills. That would put a second copy of the near-plane cutting into this class, next to the one FillWorldPolygon already offers, and the two would have to agree. With so few cells left to cut, I prefer to keep the cutting in one place. It also lets DrawWholeInView keep its signature, since the header stays as it is: its result now says whether any cells are left for the caller to fill.

DrawWorld has to know which cells are left. The camera-space corners are still in context.clipScratch when DrawWholeInView returns, but FillWorldPolygon probably uses that same buffer for its clipping, so reading it between fills would be unsafe. I therefore mark the cut cells in a std::bitset before the first fill. Its size is kMaxCellsPerSide squared, which covers every grid because both counts are clamped to at most that limit, and it lives on the stack, so drawing still allocates nothing of its own here. Reading the stored depths also means both functions judge a cell from the same numbers, so none can be drawn twice or dropped through rounding.

Mixing the two ways in one frame raises the question whether neighbouring cells meet. The fallback loop computes a cell's far edge as ax + dx, while DrawWholeInView computes the same corner as x0 plus dx times its index. These can differ in the last bit, even within the fallback loop, where the next cell's near edge is x0 plus dx times its index. Now a batched cell can lie next to a cut one, so both should take their corners from one function. I keep the formula of DrawWholeInView, because that is the usual view and its positions then stay as they are.

Drawing order changes slightly, since the cut cells now come after the batch instead of in row order. The cells lie side by side in one plane and do not overlap, so this should not show even with a half-transparent colour. Fully transparent cells are skipped before the depth check, so a plane with no visible colour still reports that it is finished. If some visible cell is cut, a transparent cut cell may still be passed to FillWorldPolygon, just as today.

The extremes also come out well. A plane wholly in view still gives one DrawTriangles call with the same vertices in the same order. For a plane wholly before the near plane, such as a 5 by 5 grid behind the camera, today makes 25 fills that put nothing on the target. In the new form the index list stays empty, no cell counts as cut, and neither the renderer nor the polygon fill is called.

A test with a recording Renderer should pin down these three cases. For the camera above the field's centre, the first triangle list should hold 1984 cells, which is 7936 vertices and 11904 indices, and whatever follows should come only from the cut row. A comparison of pixels against filling every cell through FillWorldPolygon would guard the picture itself, with attention to the border between batched and cut cells. The comments that describe an attempt being abandoned must change too, because that no longer happens.

@@ -1,13 +1,15 @@
 /*
  * Draws a flat rectangle as a grid of coloured cells. DrawWorld settles the cell counts and first
- * tries DrawWholeInView, which projects the grid itself and sends it as one triangle list. When a
- * corner lies before the near plane that attempt gives up, and each cell goes through the
- * context's polygon fill instead. Both ways take their colours from CellColor, so the pattern
- * stays the same when the camera moves between them.
+ * calls DrawWholeInView, which projects the grid itself and sends the cells wholly beyond the near
+ * plane as one triangle list. The cells that the near plane cuts then go through the context's
+ * polygon fill, and cells wholly before it are skipped. Both ways take their corners from
+ * GridCorner and their colours from CellColor, so neighbours drawn differently share their edges
+ * and the pattern stays the same when the camera moves.
  */
 #include "engine/render/PlaneRenderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,23 @@
 namespace engine {
 namespace {
 constexpr int kMaxCellsPerSide = 64;
+
+// Corner (ix, iz) of a grid of nx by nz cells, in the plane's local space.
+Vec3 GridCorner(Vec2 size, int nx, int nz, int ix, int iz) {
+  const float dx = size.x / static_cast<float>(nx), dz = size.y / static_cast<float>(nz);
+  return {-size.x * 0.5f + dx * static_cast<float>(ix), 0.f, -size.y * 0.5f + dz * static_cast<float>(iz)};
+}
+
+// How many corners of cell (ix, iz) lie at or beyond the near plane: 4 when the cell needs no
+// cutting, 0 when it shows nothing. `corners` holds the grid in camera space, row by row.
+int CornersBeyondNear(const std::vector<Vec3>& corners, int nx, int ix, int iz, float nearClip) {
+  const int first = iz * (nx + 1) + ix;
+  int count = 0;
+  for (int k : {first, first + 1, first + nx + 1, first + nx + 2}) {
+    if (corners[static_cast<std::size_t>(k)].z >= nearClip) ++count;
+  }
+  return count;
+}
 }
 
 Vec3 PlaneRenderer::DrawPosition() const { return GetTransform().Position(); }
@@ -33,14 +52,21 @@
   const int nx = std::clamp(static_cast<int>(std::ceil(size.x / cell)), minCells, maxCells);
   const int nz = std::clamp(static_cast<int>(std::ceil(size.y / cell)), minCells, maxCells);
   if (DrawWholeInView(context, nx, nz, checker)) return;
-  const Transform& t = GetTransform();
-  const float x0 = -size.x * 0.5f, z0 = -size.y * 0.5f;
-  const float dx = size.x / static_cast<float>(nx), dz = size.y / static_cast<float>(nz);
+  // The cells cut by the near plane are left. They are marked before the first fill, because
+  // FillWorldPolygon may overwrite the corners that DrawWholeInView left in clipScratch.
+  std::bitset<kMaxCellsPerSide * kMaxCellsPerSide> cut;
   for (int iz = 0; iz < nz; ++iz) {
     for (int ix = 0; ix < nx; ++ix) {
-      const float ax = x0 + dx * static_cast<float>(ix), az = z0 + dz * static_cast<float>(iz);
-      const Vec3 quad[4] = {t.TransformPoint({ax, 0.f, az}), t.TransformPoint({ax + dx, 0.f, az}),
-                            t.TransformPoint({ax + dx, 0.f, az + dz}), t.TransformPoint({ax, 0.f, az + dz})};
+      const int beyond = CornersBeyondNear(context.clipScratch, nx, ix, iz, context.camera->nearClip);
+      if (beyond > 0 && beyond < 4) cut.set(static_cast<std::size_t>(iz * nx + ix));
+    }
+  }
+  const Transform& t = GetTransform();
+  const auto corner = [&](int cx, int cz) { return t.TransformPoint(GridCorner(size, nx, nz, cx, cz)); };
+  for (int iz = 0; iz < nz; ++iz) {
+    for (int ix = 0; ix < nx; ++ix) {
+      if (!cut.test(static_cast<std::size_t>(iz * nx + ix))) continue;
+      const Vec3 quad[4] = {corner(ix, iz), corner(ix + 1, iz), corner(ix + 1, iz + 1), corner(ix, iz + 1)};
       context.FillWorldPolygon(quad, CellColor(ix, iz, checker));
     }
   }
@@ -50,24 +76,19 @@
   return checker && (ix + iz) % 2 == 1 ? checkerColor : color;
 }
 
-// A field seen whole (the usual battle view) needs no cutting: each grid corner
-// is projected once, for the four cells that share it, and every cell goes to
-// the renderer in one call.
+// Sends the cells wholly beyond the near plane to the renderer in one call, which
+// finishes a field seen whole (the usual battle view). Each grid corner is taken to
+// camera space once, for the four cells that share it. False when the near plane
+// cuts visible cells: the caller fills those, from the corners left in clipScratch.
 bool PlaneRenderer::DrawWholeInView(DrawContext& context, int nx, int nz, bool checker) const {
   const CameraView& camera = *context.camera;
   const Transform& t = GetTransform();
-  const float x0 = -size.x * 0.5f, z0 = -size.y * 0.5f;
-  const float dx = size.x / static_cast<float>(nx), dz = size.y / static_cast<float>(nz);
   // One entry per grid corner, row by row, so corner (ix, iz) sits at iz * (nx + 1) + ix.
   std::vector<Vec3>& corners = context.clipScratch;
   corners.clear();
   for (int iz = 0; iz <= nz; ++iz) {
     for (int ix = 0; ix <= nx; ++ix) {
-      const Vec3 c = camera.ToCameraSpace(
-          t.TransformPoint({x0 + dx * static_cast<float>(ix), 0.f, z0 + dz * static_cast<float>(iz)}));
-      // Nothing has been drawn yet, so the caller can start over with the slower way.
-      if (c.z < camera.nearClip) return false;
-      corners.push_back(c);
+      corners.push_back(camera.ToCameraSpace(t.TransformPoint(GridCorner(size, nx, nz, ix, iz))));
     }
   }
   std::vector<RenderVertex>& vertices = context.vertexScratch;
@@ -75,10 +96,14 @@
   vertices.clear();
   indices.clear();
   const int row = nx + 1;
+  bool anyCut = false;
   for (int iz = 0; iz < nz; ++iz) {
     for (int ix = 0; ix < nx; ++ix) {
       const Color c = CellColor(ix, iz, checker);
       if (c.a <= 0.f) continue;
+      const int beyond = CornersBeyondNear(corners, nx, ix, iz, camera.nearClip);
+      if (beyond > 0 && beyond < 4) anyCut = true;
+      if (beyond < 4) continue;
       const int first = static_cast<int>(vertices.size());
       // With nx = 5 a row has 6 corners, and cell (2, 1) takes corners 8, 9, 15 and 14. Vertices
       // are not shared between cells, because each carries its cell's colour.
@@ -89,9 +114,8 @@
     }
   }
   if (!indices.empty()) context.renderer.DrawTriangles(vertices, indices, nullptr);
-  // True also when every cell was transparent: the plane is dealt with and needs no second
-  // attempt.
-  return true;
+  // True also when every cell was transparent or before the near plane: nothing is left to fill.
+  return !anyCut;
 }
 
 }  // namespace engine
